When a submission fails, or the read/write copy does not transfer the whole file, the benchmark still reports a throughput for the full size, so a broken round looks like a very fast one. Such a benchmark should report an error instead of a figure.

Both benchmarks take the success of their work for granted. `SubmitPrintReadyFile` hands `result` to `benchmark::DoNotOptimize` and does not look at it, although `SubmitPrintReadyFileToQueue` returns 1 only for a submitted job. It returns 0 for a job that was not started or a file not read whole, and 2 for a cancelled or vanished job. `CopyWithReadAndWrite` likewise passes the return value of `::write` to `DoNotOptimize` and does not check the descriptors in that loop. `SetBytesProcessed` then multiplies the iterations by `state.range(0)`, whatever was really moved.

For the submission I compare `result` with 1 straight after the call, then call `state.SkipWithError` and break. The break is needed because `SkipWithError` does not leave a range-for loop by itself, and `PauseTiming` must not run on a skipped state. Breaking there also skips the clearing of the queue for that round. If a failed submission leaves a job behind, the first round of the next size probably deletes it, which seems acceptable once an error is on the report.

For the copy I could check each `::open` and each `::write` separately, but that puts several branches into the timed part. Summing the return values of `::write` into `copied` and comparing the sum with `state.range(0)` once, while the timer is paused, covers all of these cases. Take the 1 MiB size. If `in` is -1, the first read fails and `copied` stays 0. If `out` is -1, the 16 writes each return -1 and `copied` ends at -16. Today both rounds count as 1,048,576 bytes; with the check, both end in an error. A short write also leaves the sum too low. A complete copy gives exactly 1,048,576 and carries on as before.

The comparison comes after `std::filesystem::remove(target)`, so a partial copy is still deleted, and `remove` accepts a target that was never created. The sum costs one addition per 64 KiB chunk, which is negligible beside the two system calls. `DoNotOptimize` is no longer needed around `::write`, because the compiler cannot drop a system call and its result is now used. To check this by hand, I would make the target impossible to create and confirm that the copy reports the error, then confirm that a normal run still gives figures for both sizes.

@@ -71,6 +71,12 @@
         const int result = SubmitPrintReadyFileToQueue(u"Bench Printer", u"Bench", path.c_str(),
                                                        u"RAW", 1, u"bench", 2, 3, u"@PJL\r\n");
         benchmark::DoNotOptimize(result);
+        // Only 1 means submitted. Any other round would still be counted with the full size, so it
+        // ends the benchmark with an error instead of a figure.
+        if (result != 1) {
+            state.SkipWithError("the file was not submitted");
+            break;
+        }
         // Clearing the queue is kept out of the timing. Without it the jobs would pile up, and
         // later rounds would run against a longer queue than the first.
         state.PauseTiming();
@@ -102,9 +108,10 @@
         const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
         const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         // Ends at 0, the end of the file, or at a negative result. Only the bytes just read are
-        // written, so a short last chunk is not padded.
+        // written, so a short last chunk is not padded. A failed write adds -1 to the sum.
+        std::int64_t copied = 0;
         for (ssize_t got; (got = ::read(in, chunk.data(), chunk.size())) > 0;) {
-            benchmark::DoNotOptimize(::write(out, chunk.data(), static_cast<std::size_t>(got)));
+            copied += ::write(out, chunk.data(), static_cast<std::size_t>(got));
         }
         ::close(in);
         ::close(out);
@@ -112,6 +119,11 @@
         // Removed outside the timing, so each round creates a new file, as each submission makes a
         // new job.
         std::filesystem::remove(target);
+        // A failed open, read or write, or a short write, leaves the sum below the size.
+        if (copied != state.range(0)) {
+            state.SkipWithError("the file was not copied whole");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
